The text drawn over the game has the same point size in every window. In a large window the pause box, the key help, the game pad help, the F1 hint and the notices become small and hard to read, and the badge and label on banner ads do not follow the banner's size. These should grow with the window, spacing included, without outgrowing a narrow or portrait one. At 1280 x 720 or smaller, the boxes and the hint should keep today's text size. A notice too long for the window should wrap, so that it can be read to its end.

Every box in this layer is placed relative to the window, but its text is not sized relative to it. The pause box and both help tables are centred with w * 0.5f and h * 0.5f, while their text uses ImGui's font at a fixed scale. The pause title uses 1.6f and the line below it 1.0f, whatever w and h are. With a 13-point font that is 20.8 and 13 points at 1280 x 720, and exactly the same at 2560 x 1440, where each takes half the share of the height.

The F1 hint has the same problem in another form. It passes ImGui::GetFontSize() straight to AddText and derives its margins from that size. The margins therefore follow the font, but nothing follows the window.

The banner's text has the problem in both directions. The badge covers 24 x 16 points and the label starts 34 points from the left edge, whatever the banner's size. The banner itself is scaled by s. With s at 1.5, a 320 x 50 banner becomes 480 x 75 and the badge looks lost in it. With s at 0.5 the banner is 160 wide, while the label, at about 7 points per character, takes roughly 245 points and runs well past the right edge.

What I need is one factor that the boxes and the hint share. I take 1280 x 720 as the size at which the present measures are right, and I use the lesser of the width ratio and the height ratio. A window of 1920 x 1080 gives 1.5, and 2560 x 1440 gives 2.

Height alone is the obvious alternative, but it goes wrong in portrait. At 1080 x 1920 the height ratio is about 2.67. The mouse row in the help is around 60 characters long, so at 7 points each it would need more than 1100 points before the key column is counted. The lesser ratio there is about 0.84, so the width decides and the text is not enlarged.

I hold the factor at 1 or above. Shrinking the text in small windows would let more of the help fit, but 13-point text is already near the limit of what is comfortable to read. It also means that windows of 1280 x 720 or smaller keep the text size and spacing they have now. The banner label is the exception, because it has to stay inside a banner that does shrink.

Scaling the font alone would leave large text squeezed between the old paddings. ImGui keeps those in its style, so I push scaled values of WindowPadding, FramePadding, ItemSpacing and CellPadding. They have to be in force before Begin(), which reads the window padding, and they should be popped after End(). A small scope object does this well, because drawPadHelp() leaves early when BeginTable() returns false. On that path End() runs first and the destructor then restores the style, with no second pop to remember. Scaling the global style once would be shorter, but it would also alter windows that this code does not own.

The two help tables open their windows with the same position, background alpha and flags, and differ only in the title. Both now need the font scale set right after Begin() as well. I move that opening into one helper, so that the two cannot drift apart. The titles remain "Keys" and "Game pad", because ImGui identifies a window by its title. The title bar is drawn inside Begin(), before the new scale is set, so on the first frame after a change of size it probably still shows the previous scale.

For the pause box at 1920 x 1080, the title goes from 1.6 to 2.4, which is 31.2 points with a 13-point font, and the line below it goes from 13 to 19.5 points. The centred position stays correct, since the pivot of 0.5 does not depend on the size of the box.

drawKeysHint() receives only the height, and its signature is declared in the header, so I leave it alone. ImGui's DisplaySize supplies the width, which should match the width given to draw(), since both are in window points. With a 13-point font at 1920 x 1080 the size becomes 19.5, and the text starts at (11.7, 1048.8). At 1280 x 720 it still starts at (7.8, 699.2).

Notices need one thing more. The window's callers put a whole web address, or the text that was just shared, into a notice, so a line can be of any length. At present no wrap position is set. A 200-character notice needs about 1400 points, which already does not fit a window 1280 wide. Larger text would make more lines too long, so enlarging without wrapping would be a step back in big windows.

I therefore set a wrap position at nine tenths of the window's width, which is 1152 for a width of 1280. The 200-character notice then takes two rows, and short notices look as they do now. The box is pinned by its bottom edge, so the extra row pushes it upwards. Its 20-point distance from the window's edge is scaled too and becomes 30 at a factor of 1.5.

For the banner I reuse s instead of the new factor, because the badge and label belong to a box that is already sized with s. A banner can be narrower than its height suggests, for example when the window's width limits it, so s alone could still push the label over the edge. I measure the label and take the lesser of s and the scale at which it just fits. With s at 0.5 and a width of 160, the measured need is about 281 points, so the fitting scale is about 0.57 and s wins. The label then ends near 140, inside the banner. With s at 1 and a width of 320, every offset is what it is now.

A check of this drawing code would run draw() within an ImGui frame at a few sizes. It should pin down that the hint's position at 1280 x 720 is unchanged, that 1920 x 1080 gives one and a half times the text size, and that 1080 x 1920 gives the present one. It should also confirm that ImGui's style is back to its old values after the pad help, and that a very long notice gives a box no wider than the window. No signature changes, so callers of notice() and draw() need no change.

@@ -34,6 +34,52 @@
                                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 // Seconds a rewarded ad runs before its reward when the network doesn't close it itself.
 constexpr double kRewardCountdown = 5.0;
+
+// The window size the boxes' text and spacing are laid out for.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+
+// How much larger than laid out the boxes and the key hint are drawn. The lesser ratio counts, so
+// a portrait window doesn't get text too wide for it: 1920 x 1080 gives 1.5, 1080 x 1920 gives 1.
+// Never below 1, as smaller text would be hard to read.
+float textScale(int w, int h) {
+    return std::max(std::min(w / kDesignWidth, h / kDesignHeight), 1.0f);
+}
+
+// Widens ImGui's paddings and gaps along with the text for as long as it lives. Make it before
+// Begin(), which reads the window's padding, and let it go after End().
+class ScaledSpacing {
+public:
+    explicit ScaledSpacing(float scale) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        push(ImGuiStyleVar_WindowPadding, style.WindowPadding, scale);
+        push(ImGuiStyleVar_FramePadding, style.FramePadding, scale);
+        push(ImGuiStyleVar_ItemSpacing, style.ItemSpacing, scale);
+        push(ImGuiStyleVar_CellPadding, style.CellPadding, scale);
+    }
+    ~ScaledSpacing() { ImGui::PopStyleVar(kPushed); }
+    ScaledSpacing(const ScaledSpacing&) = delete;
+    ScaledSpacing& operator=(const ScaledSpacing&) = delete;
+
+private:
+    // As many as the constructor pushes.
+    static constexpr int kPushed = 4;
+
+    static void push(ImGuiStyleVar var, ImVec2 value, float scale) {
+        ImGui::PushStyleVar(var, ImVec2(value.x * scale, value.y * scale));
+    }
+};
+
+// Opens the centred box that either help table stands in, its text at `scale`. The caller owes an
+// End().
+void beginHelp(const char* title, int w, int h, float scale) {
+    ImGui::SetNextWindowPos({w * 0.5f, h * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
+    ImGui::SetNextWindowBgAlpha(0.88f);
+    ImGui::Begin(title, nullptr,
+                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
+                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoInputs);
+    ImGui::SetWindowFontScale(scale);
+}
 
 // The help's groups, in the order it lists them.
 enum class KeyGroup { Driving, Bus, Camera, Menus };
@@ -89,12 +135,15 @@
 void Overlays::draw(engine::Engine& engine, int w, int h, bool paused) {
     drawAds(engine, w, h);
     if (paused) {
+        const float scale = textScale(w, h);
+        const ScaledSpacing spacing(scale);
         ImGui::SetNextWindowPos({w * 0.5f, h * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
         ImGui::SetNextWindowBgAlpha(0.8f);
         ImGui::Begin("##paused", nullptr, kPlain | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs);
-        ImGui::SetWindowFontScale(1.6f);
+        // The title stays 1.6 times as large as the line under it at every window size.
+        ImGui::SetWindowFontScale(1.6f * scale);
         ImGui::TextUnformatted("Paused");
-        ImGui::SetWindowFontScale(1.0f);
+        ImGui::SetWindowFontScale(scale);
         ImGui::TextUnformatted("Escape to go on");
         ImGui::End();
     }
@@ -110,11 +159,9 @@
 }
 
 void Overlays::drawHelp(int w, int h) {
-    ImGui::SetNextWindowPos({w * 0.5f, h * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
-    ImGui::SetNextWindowBgAlpha(0.88f);
-    ImGui::Begin("Keys", nullptr,
-                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
-                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoInputs);
+    const float scale = textScale(w, h);
+    const ScaledSpacing spacing(scale);
+    beginHelp("Keys", w, h, scale);
     // EndTable() may be called only when BeginTable() returned true, while End() is due after
     // every Begin().
     if (ImGui::BeginTable("keys", 2)) {
@@ -139,20 +186,21 @@
 
 void Overlays::drawKeysHint(int h) {
     // Small in the lower left corner, out of the road's way.
-    const float size = ImGui::GetFontSize();
+    // Only the height is handed in, so the width comes from ImGui.
+    const float scale = textScale(static_cast<int>(ImGui::GetIO().DisplaySize.x), h);
+    const float size = ImGui::GetFontSize() * scale;
     // The background list lies behind every ImGui window. With a 13-point font in a 720-point-high
-    // window the text starts at (7.8, 699.2).
+    // window the text starts at (7.8, 699.2); at 1920 x 1080 it is 19.5 points high and starts at
+    // (11.7, 1048.8).
     ImGui::GetBackgroundDrawList()->AddText(ImGui::GetFont(), size, {size * 0.6f, h - size * 1.6f}, IM_COL32(255, 255, 255, 190),
                                             "F1: keys");
 }
 
 // The help as a pad's player asks for it: the pad's layout.
 void Overlays::drawPadHelp(int w, int h) {
-    ImGui::SetNextWindowPos({w * 0.5f, h * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
-    ImGui::SetNextWindowBgAlpha(0.88f);
-    ImGui::Begin("Game pad", nullptr,
-                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
-                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoInputs);
+    const float scale = textScale(w, h);
+    const ScaledSpacing spacing(scale);
+    beginHelp("Game pad", w, h, scale);
     // The window was begun even when the table is clipped away, so it is ended before leaving.
     if (!ImGui::BeginTable("pad", 2)) {
         ImGui::End();
@@ -183,12 +231,19 @@
     std::erase_if(notices_, [&](const Notice& n) { return n.until < now; });
     if (notices_.empty())
         return;
-    // The pivot (0.5, 1) pins the middle of the bottom edge 20 points above the window's, so more
-    // lines make the box grow upwards.
-    ImGui::SetNextWindowPos({w * 0.5f, h - 20.0f}, ImGuiCond_Always, {0.5f, 1.0f});
+    const float scale = textScale(w, h);
+    const ScaledSpacing spacing(scale);
+    // The pivot (0.5, 1) pins the middle of the bottom edge 20 points above the window's (more in
+    // a window larger than the design size), so more lines make the box grow upwards.
+    ImGui::SetNextWindowPos({w * 0.5f, h - 20.0f * scale}, ImGuiCond_Always, {0.5f, 1.0f});
     ImGui::SetNextWindowBgAlpha(0.8f);
     ImGui::Begin("##notices", nullptr, kPlain | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs);
+    ImGui::SetWindowFontScale(scale);
+    // A notice may hold a whole web address or shared text, so a long one goes on in a new row
+    // before it gets as wide as the window.
+    ImGui::PushTextWrapPos(w * 0.9f);
     for (const Notice& n : notices_) ImGui::TextUnformatted(n.text.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::End();
 }
 
@@ -270,9 +325,17 @@
         }
         fg->AddRectFilled({x, y}, {x + bw, y + bh}, IM_COL32(250, 250, 240, 255));
         fg->AddRect({x, y}, {x + bw, y + bh}, IM_COL32(60, 60, 60, 255), 0, 0, 2);
-        fg->AddRectFilled({x + 2, y + 2}, {x + 26, y + 18}, IM_COL32(240, 180, 0, 255));
-        fg->AddText({x + 5, y + 3}, IM_COL32(0, 0, 0, 255), "Ad");
-        fg->AddText({x + 34, y + bh * 0.5f - 7}, IM_COL32(30, 30, 30, 255), "Test ad - busline simulated network");
+        // The badge and the label take s, the scale the banner itself was sized with, so they keep
+        // their share of it. In a banner too narrow for that they shrink until the label fits.
+        const char* label = "Test ad - busline simulated network";
+        const float labelEnd = 34 + ImGui::CalcTextSize(label).x + 2;
+        const float labelScale = std::min(s, bw / labelEnd);
+        const float fontSize = ImGui::GetFontSize() * labelScale;
+        fg->AddRectFilled({x + 2 * labelScale, y + 2 * labelScale}, {x + 26 * labelScale, y + 18 * labelScale},
+                          IM_COL32(240, 180, 0, 255));
+        fg->AddText(ImGui::GetFont(), fontSize, {x + 5 * labelScale, y + 3 * labelScale}, IM_COL32(0, 0, 0, 255), "Ad");
+        fg->AddText(ImGui::GetFont(), fontSize, {x + 34 * labelScale, y + bh * 0.5f - 7 * labelScale},
+                    IM_COL32(30, 30, 30, 255), label);
     }
 
     if (!showing) {
